Every test of the alerts bridge begins by repeating the same setup: it makes the centre, puts a bridge over it and, in three of the four tests, attaches a spy to `changed`. The rule that the spy must exist before the first switch is explained in only one of them. The conversion of an event's date to whole milliseconds is also written out twice, and only one copy says why the value is cut. Please state the setup and the conversion once each, so that a new test cannot get them subtly wrong. What the tests check must stay the same.

The four tests open in nearly the same way. Each calls `make()` for the centre and constructs an `AgentAlertsBridge` over it. `HookSwitchesInstallIntoTheAgentsOwnFiles`, `CardSettingsAreTheCentresOwn` and `RecentEventsAndSampleCards` then also construct a `QSignalSpy` on `AgentAlertsLink::changed`, while `AForgedDateOutOfRangeGivesNoDate` does without one. The suite's class adds nothing to `AlertsFixture`, although it is the natural home for this setup.

The repetition matters because the order carries meaning. A spy records only what is emitted after it is made, so a test that makes its spy after the first setter undercounts the signals. Today that rule is a comment in the hook test alone. Someone who starts a new test from the card settings test copies the right order without learning that it is deliberate.

The date conversion has the same weakness on a smaller scale. The expression `qint64(... .unixSeconds * 1000)` stands once for `second` and once for `fine`. The comment on seconds in a double against whole milliseconds sits only beside `second`, so the other copy looks like an arbitrary cast. If the expected rounding ever has to change, both places have to be found.

I want the setup to be one expression that yields the centre, the bridge and the spy together. A small struct, `Wiring`, holds the three, and its constructor builds the bridge from the centre and the spy from the bridge. The fixture gets a member function `wire()` that returns `Wiring(make())`. Each test then opens with `auto [centre, bridge, changed] = wire();`, and the names used in the test bodies remain valid, so the assertions need no rewriting to suit the new setup.

The obvious alternative is to override `SetUp` and keep the bridge and the spy as fixture members. Neither can exist before the centre does, so they would have to be `std::unique_ptr` or `std::optional` members, and every `bridge.` in the tests would become `bridge->`. That is a lot of churn for the same result. It would also keep the bridge alive into `TearDown`, where `AlertsFixture` resets the centre, so I would need a matching override to preserve the present order of destruction.

Returning `Wiring` by value needs some care, because neither a `QObject` nor a `QSignalSpy` can be copied. `wire()` returns a prvalue and the structured binding is initialised from it, so C++17 guarantees that the object is constructed in place and nothing is copied or moved. This also means that the address of `bridge` that the spy receives in the constructor is the final one. I write an explicit constructor instead of relying on aggregate initialisation, because it shows that dependency plainly.

Lifetimes stay as they are. The object behind the structured binding lives until the end of the test body, as the separate locals do now. Members are destroyed in reverse order of declaration, so with `centre`, `bridge`, `changed` declared in that order the spy goes before the bridge. `centre` is only a reference, and the fixture goes on owning the centre itself. The declaration order therefore deserves a comment, since reordering the members would construct the spy on a bridge that does not exist yet.

The forged-date test gains a spy that it does not read. That costs nothing, because a spy only records, and it saves a second variant of the setup for a single test. An unused name in a structured binding should not trigger a compiler warning either, since the other two names are used there.

For the conversion I add a free function, `wholeMilliseconds`, which takes a `QuorvelKit::Date` and carries the explanation. An event dated 1760000000 seconds gives an expected value of 1760000000000 under the present expression, and the function returns the same number. With a fraction, 1700000000.25 seconds gives 1700000000250 either way. The function must not be used for the forged dates: 9.3e15 seconds is 9.3e18 milliseconds, beyond the end of a `qint64` near 9.22e18, and converting such a double to an integer is undefined behaviour. The comment on the function states that limit, and both of its uses pass ordinary dates.

No new test case is needed, since the existing tests exercise both helpers. The signal counts confirm that the spy is attached in time: if it came too late, the expectation of at least one `changed` in the hook test or at least two after the two received events could fail. The two millisecond comparisons keep the values they compare today. I also have to replace the comment on `AgentAlertsBridgeTest`, because its claim that the class adds nothing to `AlertsFixture` stops being true.

@@ -11,14 +11,37 @@
 namespace Quorvel::Testing {
 namespace {
 
-// Adds nothing to AlertsFixture; the class only gives these tests a suite name of their own.
-class AgentAlertsBridgeTest : public AlertsFixture {};
+// One centre as the settings window meets it: the bridge over it and a spy on the bridge's
+// `changed`.
+struct Wiring {
+    // A spy records only what is emitted after it is made, so it is made here, before a test can
+    // switch anything.
+    explicit Wiring(AgentAlerts& alerts)
+        : centre(alerts), bridge(alerts), changed(&bridge, &AgentAlertsLink::changed) {}
+
+    // The order matters: the spy watches the bridge, so it is made after it and destroyed before
+    // it.
+    AgentAlerts& centre;
+    AgentAlertsBridge bridge;
+    QSignalSpy changed;
+};
+
+// The milliseconds the window should show for a date. Dates are seconds in a double on one side
+// and whole milliseconds on the other, so the value is cut to an integer. Only for dates whose
+// milliseconds fit a qint64.
+qint64 wholeMilliseconds(QuorvelKit::Date date) {
+    return qint64(date.unixSeconds * 1000);
+}
+
+class AgentAlertsBridgeTest : public AlertsFixture {
+protected:
+    // Makes the test's centre with a bridge and a spy on it. The bridge and the spy belong to the
+    // test body and are gone before TearDown resets the centre.
+    Wiring wire() { return Wiring(make()); }
+};
 
 TEST_F(AgentAlertsBridgeTest, HookSwitchesInstallIntoTheAgentsOwnFiles) {
-    AgentAlerts& centre = make();
-    AgentAlertsBridge bridge(centre);
-    // A spy records only what is emitted after it is made, so it comes before the first switch.
-    QSignalSpy changed(&bridge, &AgentAlertsLink::changed);
+    auto [centre, bridge, changed] = wire();
 
     bridge.setHooks(AgentAlertsLink::Agent::claude, true);
     EXPECT_TRUE(bridge.claudeOn());
@@ -37,9 +60,7 @@
 }
 
 TEST_F(AgentAlertsBridgeTest, CardSettingsAreTheCentresOwn) {
-    AgentAlerts& centre = make();
-    AgentAlertsBridge bridge(centre);
-    QSignalSpy changed(&bridge, &AgentAlertsLink::changed);
+    auto [centre, bridge, changed] = wire();
 
     bridge.setSound(false);
     bridge.setSeconds(12);
@@ -69,9 +90,7 @@
 }
 
 TEST_F(AgentAlertsBridgeTest, RecentEventsAndSampleCards) {
-    AgentAlerts& centre = make();
-    AgentAlertsBridge bridge(centre);
-    QSignalSpy changed(&bridge, &AgentAlertsLink::changed);
+    auto [centre, bridge, changed] = wire();
 
     QuorvelKit::AgentEvent first = event(-60, QuorvelKit::AgentEventKind::done);
     QuorvelKit::AgentEvent second = event(0, QuorvelKit::AgentEventKind::needsYou);
@@ -87,9 +106,7 @@
     EXPECT_EQ(rows[0].agent, AgentAlertsLink::Agent::codex);
     EXPECT_EQ(rows[0].kind, AgentAlertsLink::EventKind::needsYou);
     EXPECT_EQ(rows[0].project, QStringLiteral("shop"));
-    // Dates are seconds in a double on one side and whole milliseconds on the other, so the
-    // expected value is cut to an integer as well.
-    EXPECT_EQ(rows[0].date.toMSecsSinceEpoch(), qint64(second.date.unixSeconds * 1000));
+    EXPECT_EQ(rows[0].date.toMSecsSinceEpoch(), wholeMilliseconds(second.date));
     EXPECT_EQ(rows[1].agent, AgentAlertsLink::Agent::claude);
     EXPECT_EQ(rows[1].project, std::nullopt);
     EXPECT_EQ(AgentAlertsLink::title(rows[0]), QStringLiteral("Codex needs you"));
@@ -109,8 +126,7 @@
 // A forged event may carry any finite date; one past the range of
 // milliseconds must give no date rather than a wrapped one.
 TEST_F(AgentAlertsBridgeTest, AForgedDateOutOfRangeGivesNoDate) {
-    AgentAlerts& centre = make();
-    AgentAlertsBridge bridge(centre);
+    auto [centre, bridge, changed] = wire();
     // A qint64 ends near 9.22e18. The last value gives 9.3e15 * 1000 = 9.3e18 milliseconds, only
     // just too many, while 1e300 is far out on either side.
     for (const double seconds : {-1e300, 1e300, 9.3e15}) {
@@ -125,7 +141,7 @@
     // pass.
     QuorvelKit::AgentEvent fine = event(0, QuorvelKit::AgentEventKind::done);
     centre.receive(fine);
-    EXPECT_EQ(bridge.history()[0].date.toMSecsSinceEpoch(), qint64(fine.date.unixSeconds * 1000));
+    EXPECT_EQ(bridge.history()[0].date.toMSecsSinceEpoch(), wholeMilliseconds(fine.date));
 }
 
 } // namespace
